When a second launch hands its URL to a running instance that hangs, it waits up to 20 seconds per attempt for up to five attempts, and nobody can shorten or lengthen that wait. Treat the limit as one total for the time spent waiting on the running instance, still 20 seconds by default, and let people set it in whole milliseconds through the environment variable NV_HAND_OVER_TIMEOUT_MS, from 1 up to ten minutes. Log and ignore an unusable value. Once the limit is used up, the new process runs alone, so that a hung instance does not block a launch for minutes.

The comment on kHandOverTimeoutMilliseconds states the intent clearly: an owner that stays silent for longer than 20,000 ms hangs, and this process is better off running alone. The loop in claim does something else. The constant is passed to each bus.call, and any answer that is not a ReplyMessage leads to the "trying again" debug log and another round, up to kAttempts, which is 5. A timeout is therefore treated like any other failed call, and a failed call leads to Claim::Alone only at the end of the loop.

With an owner that holds the name but never answers, each of the five calls runs for its full 20,000 ms, so the new process blocks for about 100 seconds. The caller in the application claims the name at startup, on the main thread and before the event loop runs, so the user probably sees nothing during that time. There is a second cost: each attempt sends OpenURL again, so an owner that recovers late may find several copies of the same URL waiting for it.

The limit also cannot be adjusted. Twenty seconds is a guess that may be too long for a scripted launch and too short for a heavily loaded machine. An option on the constructor or on claim would change the class interface, and callers would then have to supply it. An environment variable leaves the interface alone and suits a value that depends on the machine or session. For a configured number to mean what it says, though, it has to cover the whole hand-over rather than one fifth of it, so the total limit and the option belong together.

The obvious alternative is to inspect the error of the failed call and stop at once on a missing reply. I avoid that because D-Bus uses the same NoReply error for a call that times out and for a recipient that disconnects before replying. The second case is the quitting owner that the attempts exist for, and giving up there would lose the chance to take the name. Elapsed time separates the two cases: a quick failure leaves most of the limit for another attempt, while a hang uses it up.

I measure each call to the owner with a QElapsedTimer and subtract the result from a remaining count. A QDeadlineTimer started before the loop would be shorter to write, but it would also charge the registerService calls to the owner, and a very small limit could expire before the first OpenURL is sent. With the subtraction, the first call always gets the full limit and later calls get what is left. The bus's own time to answer registerService stays outside the limit, which is acceptable because the setting describes patience with the running instance.

Take an owner that hangs while the variable is unset. Today claim returns Alone after about 100,000 ms; with the total limit it does so after about 20,000 ms. With NV_HAND_OVER_TIMEOUT_MS=3000 the present code still takes 100,000 ms, because it reads no variable, and the new code takes about 3,000 ms. If the owner instead disconnects 2,000 ms into the first call, 18,000 ms of the default limit remain, the loop goes round again, and registerService can give this process the name, so the result is Owner as it is now.

An unset or empty variable gives the default silently. Text that is not a whole number, zero, a negative number or anything above 600,000 is logged through NVSULog and replaced by the default. Rejecting negative values matters because QtDBus reads -1 as its own default timeout, and the upper bound keeps a typing mistake from blocking startup almost indefinitely. If the timer reports slightly less than the requested timeout, the worst outcome is one more very short call, so no tolerance is needed.

A test should hold the name on a separate connection that never replies, set a short limit such as 200 ms, and check that claim returns Alone well before five times that value. It should also check that an owner which replies still gives HandedOver, and that values such as "abc", "0" and "600001" each produce the log message. The kAttempts bound stays, so an owner that refuses the call immediately still ends in Alone after five attempts.

@@ -5,14 +5,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 namespace {
 
 // The owner answers as soon as its event loop turns; a longer silence means
-// it hangs, and this process is better off running alone.
+// it hangs, and this process is better off running alone. The limit covers
+// the calls of all attempts together.
 constexpr int kHandOverTimeoutMilliseconds = 20'000;
+// The longest limit that the environment may ask for.
+constexpr int kMaximumHandOverTimeoutMilliseconds = 600'000;
+// The environment variable that replaces the limit, in whole milliseconds.
+constexpr char kHandOverTimeoutVariable[] = "NV_HAND_OVER_TIMEOUT_MS";
 // How often to race a quitting owner for its name before giving up on it.
 constexpr int kAttempts = 5;
+
+// The limit in force: the environment's when it is usable, else the default.
+int handOverTimeoutMilliseconds()
+{
+    const QString text = qEnvironmentVariable(kHandOverTimeoutVariable);
+    if (text.isEmpty())
+        return kHandOverTimeoutMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0 && milliseconds <= kMaximumHandOverTimeoutMilliseconds)
+        return milliseconds;
+    NVSULog(QStringLiteral("Ignoring %@=%@: expected 1 to %d milliseconds"), kHandOverTimeoutVariable, text,
+            kMaximumHandOverTimeoutMilliseconds);
+    return kHandOverTimeoutMilliseconds;
+}
 
 } // namespace
 
@@ -35,6 +56,9 @@
     // The object is there before the name, so that no call can find the
     // name without it.
     m_registeredObject = m_registeredObject || bus.registerObject(Path, this, QDBusConnection::ExportScriptableSlots);
+    const int limit = handOverTimeoutMilliseconds();
+    // What is left of the limit; only waiting for the owner uses it up.
+    int remaining = limit;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             m_identifier, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -50,9 +74,18 @@
             return Claim::HandedOver;
         QDBusMessage call = QDBusMessage::createMethodCall(m_identifier, Path, Interface, QStringLiteral("OpenURL"));
         call << url;
-        const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMilliseconds);
+        QElapsedTimer waited;
+        waited.start();
+        const QDBusMessage answer = bus.call(call, QDBus::Block, remaining);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::HandedOver;
+        // The bus reports a timeout and an owner that quit during the call
+        // with the same error; the time used tells them apart.
+        remaining -= int(waited.elapsed());
+        if (remaining <= 0) {
+            NVSUDebugLog(QStringLiteral("The running instance did not take the URL within %d ms; running alone"), limit);
+            return Claim::Alone;
+        }
         NVSUDebugLog(QStringLiteral("The running instance did not take the URL (%@); trying again"), answer.errorMessage());
     }
     return Claim::Alone;
